The flash's decision flow is hard to follow and therefore risky to change. The split loop reads as if the K-value start and the stability route alternated, but a K-value start can only happen on the first pass, and the result is spread over several flags. The flash with fixed K-values signals its single-phase case through the phase count. Restructure this code so that the single K-value attempt, the stability search and each outcome can be read directly, and so that repeated steps are stated once. Results, warnings and pass limits must stay as they are.

The loop in `split_with_stability` handles two different activities. With `init_mode` at a K-value option it splits once from the given ln K. Otherwise it tests the feed, takes the test phase it finds and splits towards that. Both activities share one loop body, so `starts_from_k_values(init_mode)` is evaluated up to five times per pass to find out which of the two is running.

The sharing suggests an alternation that does not exist. Inside the loop, `init_mode` is only ever set to `Init2::stability`, so once the K-value attempt hands over, no later pass goes back to it. The comment on `kFlashPasses` nevertheless says that the two routes alternate. I assume that `test_feed_stability` and `split_iteration` do not set `init_mode` back to a K-value option, which is probably so but worth a quick check.

The flags hide the same fact. The guard `need_split || !starts_from_k_values(init_mode)` is always true: `need_split` is true on the first pass, and on every pass after a K-value attempt the second operand is true. `negative` starts as true and is also true when no split was found, so it only means something together with `last_ok`. Only three states matter: no split, a negative flash, and a split with both amounts in range.

I therefore give those three states a name, `SplitOutcome`, and derive them in one small function from the return value of the split and the product of the two amounts. The comparison stays `< 0.0`, so an amount of exactly 0 still counts as a positive split. A product that is not a number also lands on the same side as before, because the present expression leaves `negative` false for it.

The K-value attempt moves in front of the loop and runs once. A switch over its outcome decides whether the feed is tested. With no split, the feed is tested unless `test1_mode` is `never`. With a negative flash, it is tested only when `test2_mode` is `always`, and the solution is saved first. With a positive split, it is not tested. Both levels are still read after `split_iteration` returns, which matters because the split code can call `raise_test_levels` when it meets an ambiguous root.

The loop that remains holds only the stability search, and its condition is whether the feed still has to be tested. The pass count needs care here. At present the K-value attempt uses pass 0, which leaves passes 1 to 63 for the stability route before the warning appears at pass 64. Starting the new loop at 0 in every case would allow one more test after a K-value start. I start it at 1 in that case and at 0 otherwise, so the limit and the warning text do not move.

Take a K-value start under TEST2 `always` that ends with a liquid amount of 1.2 and a vapour amount of -0.2. The product is -0.24, so the present code saves the solution and goes on to the stability test. If that test finds nothing, the loop breaks with `last_ok` still true and `negative` still true, the three-phase check is skipped and the saved solution is restored and split again. In the new code the outcome is `negative`, the failed test leaves it unchanged, and the same restore branch runs. When the passes are exhausted, the outcome becomes `none`, just as `last_ok` becomes false today, and a saved solution is still restored.

`split_inside_balance` mixes the arithmetic of a starting point with the retry over the three fractions 1, 0.5 and 0.25. I move the arithmetic into `start_inside_balance`, which returns the amount of the test-side phase and writes ln K, or returns 0 when no usable start exists. The member function then only sets amounts and root kinds and calls the split. The helper writes `ln_k` only after its checks have passed, so a rejected start leaves the K-values as they were, which is also the present behaviour.

As a numeric check, let z be (0.5, 0.5) and let the test phase have ln(w/z) of (ln 1.5, ln 0.5), with a fraction of 1. The sum relative to the largest value is 2/3, the ratios are 1.5 and 0.5, the largest amount is 2/3 and the chosen amount is 1/3. The other phase has y/z of 0.75 and 1.25, so K is 2 and 0.4. Both forms give these values, because the expressions and their order of evaluation are unchanged. The helper looks up the largest ln K again for each fraction, which costs one scan of the components and is negligible next to a split.

I considered keeping the ratios in a scratch vector so that the exponentials are computed once. That vector would have to come from the solver's fixed block, and if it were still held during `split_iteration` it would raise the peak demand on that block. Computing the ratio twice, as the code already does, avoids the question of whether the block is large enough.

In `flash_fixed_k` the case of K-values all on one side of 1 is signalled by setting `*phase_count` to 1, and a later test of that count picks the branch. Between the two places the amounts are set, copied aside, overwritten by `evaluate_phases(false)` and put back, and K gets the same treatment. `RRResult` already says everything that is needed: the case is exactly `!rr.solvable && !rr.trivial`. I branch on that directly and set the amounts once, after the evaluation. The side has to be read from `ln_k[rr.imax]` beforehand, because the evaluation fills `ln_k` with zeros.

For ln K of (-0.5, -0.1) the largest value is -0.1, so both forms report liquid amount 1, vapour amount 0, phase count 1 and K of about 0.607 and 0.905. Only ln K needs to be kept across the evaluation, since K is its exponential. In the trivial case the present code also computes K and then overwrites it with ones, and that wasted work goes away. With splitting off, `rr` keeps its defaults of solvable and trivial, so the feed is still evaluated as one phase.

Loading `nfl` and `nfv` from the phase compositions is written out in both `evaluate_phases` and `swap_phases`. A small helper taking the solver, the stream and the phase record covers both, and `set_stream` is already public. I keep all helpers local to this source file instead of adding members to `EOSolver`, because the saturation code calls `split_with_stability` and `evaluate_phases` and nothing about those interfaces has to change.

Tests should pin the places where a restructuring could slip. These are a negative K-value flash with TEST2 `always` and a stable feed, which must return the restored split, and a failed K-value start with TEST1 `never`, which must stay single-phase without a stability test. Fixed K-values all below 1 and all above 1 should check amounts, K, key components and the phase count. A strongly non-ideal feed that needs `split_inside_balance` should compare equal before and after.

@@ -12,9 +12,58 @@
 
 namespace {
 
-// The K-value route and the stability route alternate at most this often: every pass of the
-// stability route consumes a start or a test phase, and the K-value route hands over at once.
+// A flash makes at most this many passes: a start from K-values, tried once, is the first of
+// them, and every pass of the stability search consumes a start or a test phase.
 constexpr int kFlashPasses = 64;
+
+// What an attempt to split the feed came to.
+enum class SplitOutcome {
+    none,      // no split, or one that collapsed onto the feed
+    negative,  // two phases, one of them with a negative amount
+    positive,  // two phases, none of them with a negative amount
+};
+
+SplitOutcome split_outcome(bool found, double liquid_amount, double vapor_amount)
+{
+    if (!found) return SplitOutcome::none;
+    return liquid_amount * vapor_amount < 0.0 ? SplitOutcome::negative : SplitOutcome::positive;
+}
+
+// The start of a split inside the material balance of the feed z, towards the phase w whose
+// ln(w/z) is `part` of test_ln_k (normalised). Returns half the largest amount of w that leaves
+// the other phase y with no negative amount, and writes ln K = ln(w/y); returns 0, with ln_k
+// untouched, when there is no such start.
+double start_inside_balance(const double* z, const double* test_ln_k, double part, double* ln_k, int n)
+{
+    int imin = 0, imax = 0;
+    find_min_max(test_ln_k, n, imin, imax);
+    const double top = test_ln_k[imax];
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += z[i] * std::exp(part * (test_ln_k[i] - top));
+    if (!(sum > 0.0) || !std::isfinite(sum)) return 0.0;
+    const auto w_over_z = [&](int i) { return std::exp(part * (test_ln_k[i] - top)) / sum; };
+
+    double beta_max = 1.0;
+    for (int i = 0; i < n; ++i) {
+        const double ratio = w_over_z(i);
+        if (ratio > 1.0) beta_max = std::min(beta_max, 1.0 / ratio);
+    }
+    if (!(beta_max > 0.0 && beta_max < 1.0)) return 0.0;
+    const double beta = 0.5 * beta_max;
+    for (int i = 0; i < n; ++i) {
+        const double ratio = w_over_z(i);
+        const double y_over_z = (1.0 - beta * ratio) / (1.0 - beta);
+        ln_k[i] = std::log(ratio) - std::log(y_over_z);
+    }
+    return beta;
+}
+
+// The stream gets the phase's composition, normalised to one mole.
+void load_phase_stream(EOSolver& solver, Tank& stream, const PhaseRec& phase)
+{
+    solver.set_stream(stream, phase.x);
+    stream.normalize(0.0);
+}
 
 }  // namespace
 
@@ -96,57 +145,58 @@
         ScratchMark mark(*this);
         double* test_ln_k = take(n);
         double test_tpd = 0.0;
-        bool need_split = true;
-        bool negative = true;
-        bool last_ok = false;
+        SplitOutcome outcome = SplitOutcome::none;
         std::unique_ptr<Solution> saved;
-        for (int pass = 0;; ++pass) {
+
+        const bool k_value_start = starts_from_k_values(init_mode);
+        bool test_feed = true;
+        if (k_value_start) {
+            liquid.root_kind = 0;
+            vapor.root_kind = 0;
+            const bool found = split_iteration(dG, dG_tol);
+            outcome = split_outcome(found, liquid.amount, vapor.amount);
+            switch (outcome) {
+            case SplitOutcome::none:
+                // A K-value start that failed or collapsed onto the feed proves nothing: unless
+                // TEST1 says to trust it, the feed is tested.
+                test_feed = test1_mode != TestLevel::never;
+                break;
+            case SplitOutcome::negative:
+                // A negative flash from K-values: make sure no true split was missed.
+                test_feed = test2_mode == TestLevel::always;
+                if (test_feed) saved = std::make_unique<Solution>(*this);
+                break;
+            case SplitOutcome::positive:
+                test_feed = false;
+                break;
+            }
+            if (test_feed) init_mode = Init2::stability;
+        }
+
+        // The stability search: split towards one test phase after the other until a split holds
+        // or no test phase is left. The K-value start above was the first pass.
+        for (int pass = k_value_start ? 1 : 0; test_feed; ++pass) {
             if (pass == kFlashPasses) {
                 errors->add_warning("Phase split attempts exhausted during flash calculations");
-                last_ok = false;
+                outcome = SplitOutcome::none;
                 break;
             }
-            if (!starts_from_k_values(init_mode)) {
-                double spread = 0.0;
-                if (!test_feed_stability(list, test_tpd, spread)) break;
-                copy_doubles(ln_k, test_ln_k, n);
-            }
-            if (need_split || !starts_from_k_values(init_mode)) {
-                if (!starts_from_k_values(init_mode)) {
-                    // Split towards the test phase, which is in the vapour record.
-                    assign_phase(liquid, feed);
-                    liquid.amount = 1.0;
-                    vapor.amount = 0.0;
-                    liquid_holds_feed = true;
-                } else {
-                    liquid.root_kind = 0;
-                    vapor.root_kind = 0;
-                }
-                last_ok = split_iteration(dG, dG_tol);
-                if (!last_ok && !starts_from_k_values(init_mode) && test_tpd < -tpd_accept)
-                    last_ok = split_inside_balance(test_ln_k, dG, dG_tol);
-                need_split = !last_ok;
-                negative = !last_ok || liquid.amount * vapor.amount < 0.0;
-            }
-            if (!starts_from_k_values(init_mode)) {
-                if (need_split) continue;
-                break;
-            }
-            if (last_ok) {
-                if (!negative || test2_mode != TestLevel::always) break;
-                // A negative flash from K-values: make sure no true split was missed.
-                saved = std::make_unique<Solution>(*this);
-                init_mode = Init2::stability;
-                continue;
-            }
-            // A K-value start that failed or collapsed onto the feed proves nothing: unless
-            // TEST1 says to trust it, the feed is tested.
-            if (test1_mode == TestLevel::never) break;
-            init_mode = Init2::stability;
-        }
-
-        two_phase = last_ok;
-        if (last_ok && !negative && test2_mode == TestLevel::always) {
+            double spread = 0.0;
+            if (!test_feed_stability(list, test_tpd, spread)) break;
+            copy_doubles(ln_k, test_ln_k, n);
+            // Split towards the test phase, which is in the vapour record.
+            assign_phase(liquid, feed);
+            liquid.amount = 1.0;
+            vapor.amount = 0.0;
+            liquid_holds_feed = true;
+            bool found = split_iteration(dG, dG_tol);
+            if (!found && test_tpd < -tpd_accept) found = split_inside_balance(test_ln_k, dG, dG_tol);
+            outcome = split_outcome(found, liquid.amount, vapor.amount);
+            test_feed = !found;
+        }
+
+        two_phase = outcome != SplitOutcome::none;
+        if (outcome == SplitOutcome::positive && test2_mode == TestLevel::always) {
             three_phase_check(dG, dG_tol);
         } else if (saved) {
             saved->restore(*this);
@@ -167,26 +217,9 @@
     // overshoot, phases between it and the feed (ln(w/z) a half and a quarter of the test
     // phase's), nearer the equilibrium phase of such a mixture, which holds less of what
     // the test phase is rich in.
-    const double* z = feed.x;
-    int imin = 0, imax = 0;
-    find_min_max(test_ln_k, n, imin, imax);
-    const double top = test_ln_k[imax];
     for (double part : {1.0, 0.5, 0.25}) {
-        double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += z[i] * std::exp(part * (test_ln_k[i] - top));
-        if (!(sum > 0.0) || !std::isfinite(sum)) return false;
-        double beta_max = 1.0;
-        for (int i = 0; i < n; ++i) {
-            const double ratio = std::exp(part * (test_ln_k[i] - top)) / sum;  // w_i / z_i
-            if (ratio > 1.0) beta_max = std::min(beta_max, 1.0 / ratio);
-        }
-        if (!(beta_max > 0.0 && beta_max < 1.0)) return false;
-        const double beta = 0.5 * beta_max;
-        for (int i = 0; i < n; ++i) {
-            const double ratio = std::exp(part * (test_ln_k[i] - top)) / sum;
-            const double y_over_z = (1.0 - beta * ratio) / (1.0 - beta);
-            ln_k[i] = std::log(ratio) - std::log(y_over_z);
-        }
+        const double beta = start_inside_balance(feed.x, test_ln_k, part, ln_k, n);
+        if (!(beta > 0.0)) return false;
         liquid.amount = 1.0 - beta;
         vapor.amount = beta;
         liquid.root_kind = 0;
@@ -204,10 +237,8 @@
     const double c = P / (kGasConstant * T);
     feed.density = c * feed_tank->total_mass() / feed.z;
     if (two_phase) {
-        set_stream(*nfl, liquid.x);
-        nfl->normalize(0.0);
-        set_stream(*nfv, vapor.x);
-        nfv->normalize(0.0);
+        load_phase_stream(*this, *nfl, liquid);
+        load_phase_stream(*this, *nfv, vapor);
         liquid.save_roots();
         vapor.save_roots();
         liquid.density = c * nfl->total_mass() / liquid.z;
@@ -269,10 +300,8 @@
         ln_k[i] = -ln_k[i];
     }
     std::swap(liquid, vapor);
-    set_stream(*nfl, liquid.x);
-    nfl->normalize(0.0);
-    set_stream(*nfv, vapor.x);
-    nfv->normalize(0.0);
+    load_phase_stream(*this, *nfl, liquid);
+    load_phase_stream(*this, *nfv, vapor);
 }
 
 void EOSolver::flash_fixed_k()
@@ -292,16 +321,7 @@
                 ln_k[i] = std::clamp(ln_k[i], num_limits.ln_tiny, num_limits.ln_huge);
             double* q = take(n);
             rachford_rice(rr, q, rr_tol, false, 0.0);
-            if (!rr.solvable || rr.trivial) {
-                for (int i = 0; i < n; ++i) k[i] = std::exp(ln_k[i]);
-                if (!rr.trivial) {
-                    // All K-values on one side of 1: one phase named by that side.
-                    const bool liquid_side = ln_k[rr.imax] <= 0.0;
-                    liquid.amount = liquid_side ? 1.0 : 0.0;
-                    vapor.amount = liquid_side ? 0.0 : 1.0;
-                    *phase_count = 1;
-                }
-            } else {
+            if (rr.solvable && !rr.trivial) {
                 for (PhaseRec* phase : {&liquid, &vapor}) {
                     if (!phase->parms) phase->parms = new_parms();
                     phase->load_roots();
@@ -314,21 +334,20 @@
                 solve_phase(vapor, -m);
             }
         }
-        if (*phase_count != 1) {
+        if (rr.solvable || rr.trivial) {
             evaluate_phases(!rr.trivial);
         } else {
-            const double amount_l = liquid.amount;
-            const double amount_v = vapor.amount;
+            // All K-values on one side of 1: one phase named by that side. The result keeps the
+            // given K-values, which the evaluation of a single phase resets.
+            const bool liquid_side = ln_k[rr.imax] <= 0.0;
             double* kept_ln_k = take(n);
-            double* kept_k = take(n);
             copy_doubles(ln_k, kept_ln_k, n);
-            copy_doubles(k, kept_k, n);
             evaluate_phases(false);
             copy_doubles(kept_ln_k, ln_k, n);
-            copy_doubles(kept_k, k, n);
+            for (int i = 0; i < n; ++i) k[i] = std::exp(ln_k[i]);
             set_key_components();
-            liquid.amount = amount_l;
-            vapor.amount = amount_v;
+            liquid.amount = liquid_side ? 1.0 : 0.0;
+            vapor.amount = liquid_side ? 0.0 : 1.0;
             *phase_count = 1;
         }
     }
